The conversion tests spend needless time loading files for byte comparisons. Whole files are read one character at a time, and the long-work test loads big.fit even in cases that never compare it. Make this cheaper without weakening what the tests check.

ReadAll builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character at a time from the stream buffer and reallocates as the string grows. That hardly matters for a small file, but the long-work test passes big.fit through the same helper, and that file holds at least 12 MiB of samples. In that test, before is also filled by fits() at the top of every case, whatever c.display and c.stop_at say. The comment there gives the purpose of the read: showing that a stopped run leaves the content as it was.

I want to fix both causes, the cost of one read and the number of reads. For the first, I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. std::filesystem::file_size could also give the size, but it throws for a missing path, whereas the present helper returns an empty string. With tellg, a failed open gives -1, so one test for a size of 0 or less covers both missing and empty files. I also cut the string to gcount, so a short read cannot leave trailing zero bytes that look like file content.

For the second, before needs the file only when a conversion is asked to stop. A display with stop_at 0 currently loads all of big.fit into before; with the new condition, before is an empty string and the file is not opened there. A conversion with stop_at 3 still calls fits() and gets the full content, or "none" if the file is absent. I keep the lambda as it is, because the comparison after a stopped conversion probably calls it again and must see the file's state at that moment.

The point to check is that before has no other reader inside the loop; a display case that compared against it would now see an empty string. If a conversion with stop_at 0 wrongly reported a stop, comparing against the empty string would fail rather than hide the fault, so the check does not get looser. No new test is needed, since the existing byte comparisons already exercise the helper, and its results for existing and missing files stay the same.

@@ -28,9 +28,17 @@
 using testing_support::Sample;
 using testing_support::TempDir;
 
+// The bytes of a file, read in one piece because some tests compare files of many megabytes;
+// empty for a file that is missing or holds nothing.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Documents of 2 x 2 samples; the one opened as "huge.spe" cannot allocate its frame.
@@ -204,9 +212,11 @@
         SCOPED_TRACE(std::string(c.display ? "display" : "convert") + " stop at " +
                      std::to_string(c.stop_at));
         // big.fit is read whole so that a stopped run can be shown to leave its content exactly as
-        // it was, or still absent ("none").
+        // it was, or still absent ("none"). Only a conversion asked to stop is compared so; the
+        // other cases skip reading its 12 MiB.
         auto fits = [&] { return fs::exists(dir / "big.fit") ? ReadAll(dir / "big.fit") : "none"; };
-        const std::string before = fits();
+        const bool compared = !c.display && c.stop_at != 0;
+        const std::string before = compared ? fits() : std::string();
         std::vector<std::pair<std::int64_t, std::int64_t>> calls;
         auto step = [&](std::int64_t done, std::int64_t total) {
             calls.emplace_back(done, total);
